tb_bundlepack writes bundle2 into the folders of all five platforms on every run, so a build for one target also fills folders it has no use for. Let the caller limit the output with a repeatable `--platform NAME` option, and reject unknown names. Without the option, all five folders are still written.

Today the argument loop knows `--out` and `--header`, and the write loop goes over a fixed list: osx, ios, android, webgl and windows. A caller who wants one target therefore gets five copies of the same bytes. Passing `--platform ios` today does not help, because the loop reads the pair, matches neither name and ignores it without a message.

I make `--platform` repeatable instead of taking a comma-separated value, because the parser already walks the arguments as name and value pairs and a repeated pair needs no splitting. The five names move out of the write loop to the start of `main`, where the same list serves as the default and as the check on what the caller asks for. The check matters because `WriteFile` creates missing parent directories: without it, `--platform andriod` would create a folder of that name and report success. I do the check before the engine is created, so a typing mistake costs no packing work, and it returns 2 like the usage error does.

With `--out build --header crc.h`, the chosen list is empty, so it becomes the full list and the same five files are written in the same order. With `--platform ios --platform webgl` added, only `build/ios/bundle2` and `build/webgl/bundle2` are written. With `--platform andriod`, the tool names the unknown platform and writes nothing. Naming a platform twice only rewrites the same file. A final `--platform` with no value is dropped by the pair loop, as any unpaired last argument already is, so it selects nothing.

The header is still written on a limited run, and its CRC-32 describes the new bytes. If the content has changed, a folder that was left out keeps an older bundle that no longer matches the header, so the option suits builds that use just the named folders. A test should pin down the default set, a run with two names, and the exit code 2 with no output for an unknown name.

@@ -3,8 +3,11 @@
 // file (docs/bundle-format.md), writes it into every platform folder under --out, and writes its
 // CRC-32 into a header for the game's build.
 //
-//   tb_bundlepack --out DIR --header FILE
+//   tb_bundlepack --out DIR --header FILE [--platform NAME]...
+//
+// With --platform, which may be repeated, only the named platforms' folders are written.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -70,16 +73,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::vector<std::string> known = {"osx", "ios", "android", "webgl", "windows"};
   fs::path out, header;
+  std::vector<std::string> platforms;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--out") out = argv[i + 1];
     if (a == "--header") header = argv[i + 1];
+    if (a == "--platform") platforms.push_back(argv[i + 1]);
   }
   if (out.empty() || header.empty()) {
-    std::fprintf(stderr, "usage: tb_bundlepack --out DIR --header FILE\n");
+    std::fprintf(stderr, "usage: tb_bundlepack --out DIR --header FILE [--platform NAME]...\n");
     return 2;
   }
+  for (const std::string& platform : platforms) {
+    if (std::find(known.begin(), known.end(), platform) == known.end()) {
+      std::fprintf(stderr, "tb_bundlepack: unknown platform %s\n", platform.c_str());
+      return 2;
+    }
+  }
+  if (platforms.empty()) platforms = known;
   engine::Engine engine;
   std::vector<std::pair<std::string, ModelNode>> assets;
   const auto& stages = tb::content::BuiltInStagePrefabs();
@@ -100,7 +113,7 @@
   }
   const std::string bytes = engine::AssetBundle::Write(assets);
   const uint32_t crc = engine::Crc32(bytes);
-  for (const char* platform : {"osx", "ios", "android", "webgl", "windows"}) {
+  for (const std::string& platform : platforms) {
     if (!WriteFile(out / platform / "bundle2", bytes)) {
       std::fprintf(stderr, "tb_bundlepack: cannot write %s\n", (out / platform).c_str());
       return 1;
